The mail calls in the service repeat themselves. Listing posts, receiving one and receiving all of them each assemble the open-posts query and bind its first three parameters by hand. The receipt insert and the newest-first ordering are each written twice, and so is the insert that stores a `meta` value. A change to who may receive a post, or to what a receipt records, therefore has to be made identically in several functions. Please have each of these written in one place. Replies, the order of posts, receipts and stored values must stay exactly as they are.

Three calls depend on `kOpenPosts`: `postList`, `receivePost` and `receiveAllPosts`. Each one concatenates its own ending onto the constant, prepares the result, and then binds the kind to ?1, the account to ?2 and the current time to ?3. The constant and those three binds only make sense together, yet nothing ties them to each other. If the rule for an open post ever needs another parameter, three functions must be changed in step, and a missed one still compiles.

The receipt has the same problem on a smaller scale. `receivePost` and `receiveAllPosts` both spell out the `INSERT INTO mail_receipts` statement with the same three columns and the same three binds. The receipt is what closes a post for an account, so these two copies must never drift apart. The ordering `m.created_ms DESC, m.in_date DESC` also appears twice, once with a LIMIT and once without.

The comment above `kOpenPosts` is wrong as well. It says the posts come newest first, but the SQL under it ends with the NOT EXISTS test and has no ORDER BY. The order comes from what `postList` and `receiveAllPosts` append. A reader who trusts the comment could leave the ordering out of a new query, so I correct the comment while I give the order a name of its own, `kNewestFirst`.

I put the shared steps into small functions in the unnamed namespace. `openPosts` prepares the query with a given ending and binds ?1 to ?3, `readPosts` steps a query to its end and collects the posts, and `addReceipt` writes one receipt. `openPosts` and `addReceipt` take a `Sqlite&`, the account as text and the time as a number. Private members of `Service` would have to be declared in its header, and none of these steps needs more of the service than its database and its clock. Passing the account text also avoids naming `Service::Caller`, which is private to the class.

I considered letting `openPosts` bind ?4 too, but that parameter is a number in `postList`, a text in `receivePost` and absent in `receiveAllPosts`. Covering the three cases would take overloads or an optional argument, which costs more than the one `bind(4, ...)` it saves. So `openPosts` returns the `Statement`, and a caller whose ending contains ?4 binds it before the first step. `Statement` has a move constructor, so returning it by value is fine. The account text that is bound belongs to the caller and outlives the statement.

I also considered a single function that both reads and receives posts, serving `receivePost` and `receiveAllPosts` alike. The two calls differ in their answers, though: the first returns the flat item list of one post, and the second returns one list per post. A shared function would need to hand back something that each of them unpacks again. Keeping the transaction and the reply in each call leaves that difference easy to see, and only the identical steps are shared.

`receiveAllPosts` gains the most. At present its loop fills two containers side by side, `ids` for the receipts and `all` for the reply. The ids are kept apart because the query tests `mail_receipts`, and that table must not change while the query is being stepped. With `readPosts`, every post is in memory before the first receipt is added, so that rule still holds. One loop over the posts can then add the receipt and append the items, and the `ids` vector is no longer needed. I keep the reason for reading first in a comment, because otherwise someone could merge the reading and the writing into one loop.

Take an account with two open posts of kind 0, the newer holding item a and the older holding items b and c. The present `receiveAllPosts` collects two ids, builds `[[a], [b, c]]`, inserts two receipts and commits. The new code reads the two posts in the same order, adds a receipt for each and builds the same `[[a], [b, c]]`. A second call finds no open post under either form and answers "no post to receive", without writing a receipt.

For the same account, `postList` with a limit of 1 binds 1 to ?4 and lists only the newer post. Under the new lines the query ends in the same ORDER BY followed by `LIMIT ?4`, so the result is the same single entry. `kNewestFirst` ends in a space so that LIMIT can follow it directly, and in `receiveAllPosts`, where nothing follows, the trailing space is harmless to SQLite. An account without open posts still gets an empty list, because `readPosts` starts from `json::array()` and not from a null value.

Failures behave as before. If `postJson` throws on a damaged post in `receiveAllPosts`, it does so while the posts are being read, before any receipt exists, as it does today. If an insert throws, the `Transaction` goes out of scope without `commit()` and rolls back. I also leave the clock reads where they are: the query gets `now()` when it is prepared, and each receipt gets its own `now()` when it is written.

The last repetition is in the call that stores the latest version. It writes two `meta` rows with statements that differ only in a key embedded in the SQL. `storeMeta` binds the key as a parameter instead, so for version "1.3.0" and type "2" the rows are still `latest_version` with "1.3.0" and `latest_version_type` with "2". Both writes stay inside the same transaction, so a reader still cannot pair a new version with an old type.

No result changes, so the existing mail and version tests should pass untouched, and they are the main guard here. If I wanted one more check, it would post three entries at different times, ask `postList` for two, and then call `receiveAllPosts`. It should expect the two newest in the list, all three item lists newest first in the second reply, and a 404 when `receiveAllPosts` is called again. That would pin the shared ordering and the receipts together.

@@ -27,11 +27,44 @@
                 {"expirationDate", formatUtc(s.integer(5))}};
 }
 
-// Posts of a kind that the caller may still receive, newest first.
+// Posts of a kind that the caller may still receive, in no set order. It uses ?1 to ?3 and ends in
+// a space, so what openPosts appends starts at ?4.
 constexpr const char* kOpenPosts =
     "SELECT m.in_date, m.title, m.content, m.created_ms, m.items, m.expires_ms FROM mail m "
     "WHERE m.kind = ?1 AND (m.target_owner IS NULL OR m.target_owner = ?2) AND m.expires_ms > ?3 "
     "AND NOT EXISTS (SELECT 1 FROM mail_receipts r WHERE r.mail_in_date = m.in_date AND r.owner = ?2) ";
+
+// The order for lists of posts; it ends in a space so that a LIMIT can follow.
+constexpr const char* kNewestFirst = "ORDER BY m.created_ms DESC, m.in_date DESC ";
+
+// Prepares kOpenPosts with `rest` appended and binds ?1 to ?3. A caller whose `rest` has a ?4
+// binds it before the first step.
+Statement openPosts(Sqlite& db, int kind, const std::string& account, int64_t nowMs, const std::string& rest) {
+    auto s = db.prepare(std::string(kOpenPosts) + rest);
+    s.bind(1, kind).bind(2, account).bind(3, nowMs);
+    return s;
+}
+
+// Steps an openPosts query to its end and returns its posts as a list, empty when there are none.
+json readPosts(Statement& s) {
+    json posts = json::array();
+    while (s.step()) posts.push_back(postJson(s));
+    return posts;
+}
+
+// Marks a post as taken by an account, which closes it for that account only.
+void addReceipt(Sqlite& db, const std::string& postInDate, const std::string& account, int64_t nowMs) {
+    db.prepare("INSERT INTO mail_receipts(mail_in_date, owner, received_ms) VALUES (?1, ?2, ?3)")
+        .bind(1, postInDate)
+        .bind(2, account)
+        .bind(3, nowMs)
+        .run();
+}
+
+// Stores one meta value in place of any the key already has.
+void storeMeta(Sqlite& db, const std::string& key, const std::string& value) {
+    db.prepare("INSERT OR REPLACE INTO meta(key, value) VALUES (?1, ?2)").bind(1, key).bind(2, value).run();
+}
 }  // namespace
 
 Reply Service::postList(const std::string& session, int kind, int limit) {
@@ -40,12 +73,9 @@
         // Pays weeks that have ended, so their ranking posts are already in this list.
         settleBoards();
         int n = limit < 1 ? 10 : limit > 100 ? 100 : limit;
-        // kOpenPosts uses ?1 to ?3 and ends in a space, so what is appended starts at ?4.
-        auto s = db_->prepare(std::string(kOpenPosts) + "ORDER BY m.created_ms DESC, m.in_date DESC LIMIT ?4");
-        s.bind(1, kind).bind(2, c.account).bind(3, now()).bind(4, static_cast<int64_t>(n));
-        json list = json::array();
-        while (s.step()) list.push_back(postJson(s));
-        return Reply::ok(json{{"postList", list}});
+        auto s = openPosts(*db_, kind, c.account, now(), std::string(kNewestFirst) + "LIMIT ?4");
+        s.bind(4, static_cast<int64_t>(n));
+        return Reply::ok(json{{"postList", readPosts(s)}});
     });
 }
 
@@ -56,15 +86,11 @@
         // second finds the receipt and gets nothing. Expired, already taken and other players'
         // posts get the same answer.
         Transaction tx(*db_);
-        auto s = db_->prepare(std::string(kOpenPosts) + "AND m.in_date = ?4");
-        s.bind(1, kind).bind(2, c.account).bind(3, now()).bind(4, postInDate);
+        auto s = openPosts(*db_, kind, c.account, now(), "AND m.in_date = ?4");
+        s.bind(4, postInDate);
         if (!s.step()) return Reply::notFound("no post to receive");
         json post = postJson(s);
-        db_->prepare("INSERT INTO mail_receipts(mail_in_date, owner, received_ms) VALUES (?1, ?2, ?3)")
-            .bind(1, postInDate)
-            .bind(2, c.account)
-            .bind(3, now())
-            .run();
+        addReceipt(*db_, postInDate, c.account, now());
         tx.commit();
         return Reply::ok(json{{"postItems", post["items"]}});
     });
@@ -75,26 +101,18 @@
         if (!validKind(kind)) return Reply::badRequest("unknown post kind");
         settleBoards();
         Transaction tx(*db_);
-        auto s = db_->prepare(std::string(kOpenPosts) + "ORDER BY m.created_ms DESC, m.in_date DESC");
-        s.bind(1, kind).bind(2, c.account).bind(3, now());
+        auto s = openPosts(*db_, kind, c.account, now(), kNewestFirst);
+        // Every post is read before the first receipt is added, because the query tests
+        // mail_receipts and that table must not change while the query is being stepped.
+        json posts = readPosts(s);
+        if (posts.empty()) return Reply::notFound("no post to receive");
         // One entry per post, each a list: posts holding one and two items give [[a], [b, c]],
         // while receivePost returns the flat list of its one post.
         json all = json::array();
-        // The ids are gathered first and the receipts added after the loop, because the query
-        // tests mail_receipts and that table must not change while the query is being stepped.
-        std::vector<std::string> ids;
-        while (s.step()) {
-            json post = postJson(s);
-            ids.push_back(post["inDate"].get<std::string>());
+        for (const auto& post : posts) {
+            addReceipt(*db_, post["inDate"].get<std::string>(), c.account, now());
             all.push_back(post["items"]);
         }
-        if (ids.empty()) return Reply::notFound("no post to receive");
-        for (const auto& id : ids)
-            db_->prepare("INSERT INTO mail_receipts(mail_in_date, owner, received_ms) VALUES (?1, ?2, ?3)")
-                .bind(1, id)
-                .bind(2, c.account)
-                .bind(3, now())
-                .run();
         tx.commit();
         return Reply::ok(json{{"postItems", all}});
     });
@@ -159,8 +177,8 @@
         if (type != "1" && type != "2") return Reply::badRequest("type is 1 (optional update) or 2 (forced)");
         // Both rows change together, so a reader never pairs a new version with the old type.
         Transaction tx(*db_);
-        db_->prepare("INSERT OR REPLACE INTO meta(key, value) VALUES ('latest_version', ?1)").bind(1, version).run();
-        db_->prepare("INSERT OR REPLACE INTO meta(key, value) VALUES ('latest_version_type', ?1)").bind(1, type).run();
+        storeMeta(*db_, "latest_version", version);
+        storeMeta(*db_, "latest_version_type", type);
         tx.commit();
         return Reply::ok();
     });
